The icon case among the damaged picture files does not contain the damage it describes. Its comment says the image offset lies far past the end of the file, but the value written still points inside the file, so an offset that is really out of range goes untested. The damaged-file cases should cover an icon whose image offset is exactly the file length and one whose offset is far beyond it, and should keep the present in-file offset under an honest description. A well-formed icon whose image sits elsewhere should also be shown to load from the place its offset names.

The icon case in HostileContentsFailCleanly takes a good icon, sets badIco[18] to 0xF0 and explains this as an image offset far past the end. The offset is a four-byte little-endian field and index 18 is only its lowest byte. The image of the untouched icon starts at 22, so the other three bytes are zero and the assignment turns 22 into 240, nothing larger.

The icon is much longer than that. Its image follows 22 bytes of directory and consists of a 40-byte information header, 256 table entries of 4 bytes, and 16 bytes of colour and mask rows. That makes 1080 bytes of image and 1102 bytes of file. Offset 240 therefore lands in the colour table, where the entries are zero. The loader has to reject it, probably because no bitmap header is there or because 1080 bytes from 240 would end at 1320. It is a useful case, but a different one from what the comment promises.

The consequence is a gap in coverage. A loader that mishandles an offset outside the file could still pass this test, because the only altered offset stays within the file. The label "ico offset" hides this, since a reader takes the comment at its word. I want the bytes to match the description, and I do not want to lose the 240 case, which still checks that an offset into the middle of the image is refused.

The smallest repair would be to poke a second byte, say index 19, and leave the rest alone. I decide against that, because poking single bytes is how the mistake arises: the resulting number is never visible at the place where it is chosen. A small helper, icoWithOffset, takes the whole offset as a number, encodes it with put32 as the fixtures already do, and copies the four bytes over the field at 18. Each case then states the value it means. The copy uses std::copy, so the file needs the algorithm header.

With the helper there are three damaged icons. Offset 240 produces the same bytes as today and gets a name that says it lies inside the image. An offset equal to the file size, 1102, is the boundary: it is the first position with no byte behind it. The third is 1102 plus 0x10000, which is 66638 and really is far past the end. All three go through expectInvalid at the end of the test, so each must raise kInvalidPictureError. That agrees with the promise in picture.hpp that unreadable contents raise error 481.

Rejections alone say little about whether the offset is used correctly, so I also want a well-formed counterpart. IconImageIsReadAtItsOffset appends a second image to the icon and points the directory entry at it, using 1102, the offset that is refused when nothing follows. The first image stays in place, so a loader that ignored the field and read at 22 would still succeed, but with the wrong picture.

To tell the two images apart, the appended one changes a single table entry. Entry 1 begins 44 bytes into the image, after the header and entry 0, and its bytes are blue, green, red and reserved. Setting byte 44 to 0xFF and byte 46 to zero turns red into blue. The bottom-left pixel uses index 1, so it must read as rgb(0, 0, 255), whereas the first image would give rgb(255, 0, 0). The mask bit at the same pixel must still be 1, which shows that the mask rows are read along with the moved image.

The size field of the directory entry needs no adjustment, because the appended image has the same length as the first. I leave that field out of the damaged cases: some readers tolerate an overstated size when the image itself is complete, and whether this loader does so would have to be checked first. The plain icon fixture stays as it is, so the tests that load it get the same bytes as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,16 @@
     return b;
 }
 
+// The icon of icoFile() with another image offset. The offset is the last field of the directory
+// entry, 4 bytes at 18; all other bytes stay the same.
+Bytes icoWithOffset(size_t offset) {
+    Bytes field;
+    put32(field, static_cast<uint32_t>(offset));
+    Bytes b = icoFile();
+    std::copy(field.begin(), field.end(), b.begin() + 18);
+    return b;
+}
+
 // A load that succeeds is released and reported as a failure. An Error must carry
 // kInvalidPictureError. Any other exception escapes and fails the test.
 void expectInvalid(const Bytes& bytes, const std::string& what) {
@@ -164,6 +175,24 @@
     releasePicture(p);
 }
 
+// A second image follows the first and the directory entry points at it. Its index 1 is blue, so
+// a red pixel would show that the loader read the first image instead.
+TEST(PictureLoaderTest, IconImageIsReadAtItsOffset) {
+    const Bytes original = icoFile();
+    Bytes image(original.begin() + 22, original.end());
+    // Table entry 1 comes after the 40-byte header and entry 0: blue, green, red, reserved.
+    image[44] = 0xFF;
+    image[46] = 0;
+    Bytes moved = icoWithOffset(original.size());
+    moved.insert(moved.end(), image.begin(), image.end());
+    Picture p = loadPictureFromMemory(moved);
+    auto icon = iconOf(p.handle);
+    ASSERT_TRUE(icon && icon->mask);
+    EXPECT_EQ(icon->color->colorOfRaw(icon->color->rawAt(0, 1)), rgb(0, 0, 255));
+    EXPECT_EQ(icon->mask->rawAt(0, 1), 1u);
+    releasePicture(p);
+}
+
 TEST(PictureLoaderTest, GifTransparencyAndPalette) {
     Picture p = loadPictureFromMemory(gifFile());
     auto b = bitmapOf(p.handle);
@@ -195,9 +224,13 @@
     Bytes hugeGif = gifFile();
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xFF;  // logical screen 65535 x 65535
     files.push_back({"huge gif", hugeGif});
-    Bytes badIco = icoFile();
-    badIco[18] = 0xF0;  // image offset far past the end
-    files.push_back({"ico offset", badIco});
+    // The icon file has 1102 bytes: 22 of directory, then 1080 of image. Offset 240 lies in the
+    // image's colour table, where no bitmap header starts and 1080 bytes no longer fit. The other
+    // two offsets leave no image bytes at all.
+    const size_t icoSize = icoFile().size();
+    files.push_back({"ico offset inside the image", icoWithOffset(240)});
+    files.push_back({"ico offset at the end", icoWithOffset(icoSize)});
+    files.push_back({"ico offset far past the end", icoWithOffset(icoSize + 0x10000)});
     Bytes hugeJpeg = jpegFile(8, 8);
     for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i)
         if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {  // frame header: height, width
